The end-to-end tests for fileechos created from an uplink's TIC leave gaps. The request for another area comes from a node that gets linked anyway, so wrongly linking that requester could go unnoticed. There is no case with several requesters, none for the longest permitted area name, and none where the first numbered directory is already taken. The directory test looks only at the Path line, and after the second run only one link's flow is counted. Please cover these cases, and also check that a refused TIC sends nothing to 2:5020/1. Existing checks must stay as strict.

The main creation test writes a FORWARD.DAT with two requests: NEW.AREA for 2:5020/59 and OTHER.AREA for 2:5020/1. It then expects the Links line to read `2:5020/60.0 59 1`. Node 1 is therefore a link of the new fileecho although it asked for a different area, presumably because the uplink's new-area settings name it.

That choice of node weakens the test. Suppose the program ignored the area name in FORWARD.DAT and linked every requester. It would pick up 59 and 1, and if it drops duplicates the Links line would still be `2:5020/60.0 59 1`. The two flow files would look right as well. Only the check on what remains in FORWARD.DAT could object, and that concerns the file's rewriting rather than the links.

The cheapest cure is to have 2:5020/58 ask for OTHER.AREA instead. Node 58 has no other reason to be linked to NEW.AREA. The same faulty program would now put 58 into the Links line, and the exact comparison of TESSERA.CFG would fail. I also want an empty flow file for 58 checked directly, because being sent the file is what a user would notice. The remaining FORWARD.DAT text changes to the request of 58, so that check stays as exact as before.

A related gap is that only one node asks for NEW.AREA. An implementation that stops at the first match in FORWARD.DAT passes. A new test puts requests of 59 and 58 for NEW.AREA around one of node 1 for OTHER.AREA, so the search has to continue past a line that does not match. Nodes 59, 58 and 1 should each get the file and its TIC, and only the OTHER.AREA line should be left in FORWARD.DAT.

In that test I deliberately do not compare the Links line. The present expectation shows one requester ahead of node 1, but it does not settle the order of two requesters among themselves. Asserting `59 58` would turn a guess into a requirement. The flow files answer the question that matters, which is who receives the file.

Three tests now need the one check and two the other, so I move both into the fixture. `NewSection` builds the text that TESSERA.CFG gains for an area, a directory and a list of links. For NEW.AREA, NEWAREA and `2:5020/60.0 59 1` it gives the same bytes as the long literal in the creation test, including the leading empty line and the CR LF endings. The test still compares the whole configuration with the earlier text plus that section, so nothing is loosened.

`ExpectSent` does the same for flow files. It takes a link and the relative paths of the files, requires exactly two flow lines per file, and checks each pair in turn: first the stored file's path, then a TIC whose text holds `Area NEW.AREA`. With one file this is what the present loop checks. The helper uses ASSERT_EQ for the count, so a short flow file ends the helper before the iterator can run past the end.

The second run gains from this too. At present the test only requires that node 59 has 4 flow lines, which says nothing about which files they name and nothing about node 1. With `files/NEWAREA/NEW.ZIP` and `files/NEWAREA/MORE.ZIP` passed to `ExpectSent`, the expected count is still 4, but the paths and both TICs are checked, for 59 and for 1. This relies on the flow file being appended to, so that the first run's entries come first. The count of 4 already shows that the older entries are kept, and appending is the natural way to do that.

The name limit deserves a case on its accepted side. A name of 37 characters is refused and the most a name may have is 36, so a comparison that is off by one would wrongly refuse a 36-character name without any test noticing. The new test sends an area of 36 times `L`, expects the creation line in the log and the `FechoArea` line in TESSERA.CFG, and checks that the TIC is not in bad. I leave its directory name unasserted, because the case is about the limit.

The directory test has ABCDEFGHIJK arrive while another fileecho holds `ABCDEFGH.IJK`. It looks for the Path line ending in `/ABCDEFGH.IJ0` anywhere in the configuration. A wrong Links or Group line in the same section would pass. Comparing the whole text with `NewSection` covers the Path line and everything around it. No FORWARD.DAT is written there, so the links are just the uplink and node 1, that is `2:5020/60.0 1`.

That test also stops at the first number. A program that always puts 0 in place of the last character would pass, and it would let two fileechos share a directory as soon as `ABCDEFGH.IJ0` is taken as well. The new case gives both `ABCDEFGH.IJK` and `ABCDEFGH.IJ0` to other fileechos and expects `ABCDEFGH.IJ1`. Here I infer that the counter moves on by one, which is the plain reading of a counter that starts at 0. I check both the section and the stored NEW.ZIP, since a correct Path line with the file written elsewhere would still be a failure.

For refusals the test already compares the configuration, the log and the bad directory. What it does not say is that nothing goes out. Node 1 would be a link of whatever fileecho the uplink creates, so its flow file is the one to look at: `Flow(1)` must be empty after all the refused TICs. I do not check 59 there, because without a request an empty flow for 59 would prove nothing.

I considered making the cases value-parameterized. The two directory cases have the same shape, but the others differ in what they set up and what they look at, so a parameter structure would mostly carry fields that a given case ignores. Separate tests with two small helpers read more easily and fail under a name that says what broke. Each also gets its own fixture and so a fresh node, which matters because a created fileecho stays in TESSERA.CFG.

The comment at the top lists what the tests cover, so it has to mention the requesters of another fileecho, the longest name and the counter passing a taken number. No new header is needed: the helpers use `support::Upper`, `TossNode::ReadPath`, `FlowLines` and `Flow`, which the tests already call, together with strings and vectors. The program itself is not touched, and a failure in one of the new cases would point to behaviour that has to be looked at there.

@@ -1,6 +1,7 @@
 // toss_new_fileecho_e2e_test.cc -- tessera TOSS creates the fileecho an uplink's TIC names:
-// TESSERA.CFG before and after, the file stored in it and sent to the forwarded requesters,
-// the next run reading it; each refusal; the unique-directory counter; FILES.BBS over runs.
+// TESSERA.CFG before and after, the file stored in it and sent to the forwarded requesters
+// (not to those of another fileecho), the next run reading it; the longest name; each refusal;
+// the unique-directory counter, also past a taken number; FILES.BBS over runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,38 +35,52 @@
         {"Area " + area, "Areadesc New area", "From " + from, "Origin " + from, "Pw " + password});
   }
   std::string ConfigText() { return node().ReadFile("TESSERA.CFG"); }
+  // What TESSERA.CFG gains for the uplink's new `area` in files/<directory> with `links`.
+  std::string NewSection(const std::string& area, const std::string& directory,
+                         const std::string& links) {
+    return "\r\nFechoArea " + area +
+           "\r\n"
+           "Desc      \"New area\"\r\n"
+           "Group     N\r\n"
+           "Path      " +
+           support::Upper(node().Path("files")) + "/" + directory +
+           "\r\n"
+           "Flags     -P2:5020/999.0\r\n"
+           "Links     " +
+           links + "\r\n";
+  }
+  // The flow file of 2:5020/<link> holds just `files`, each followed by its TIC for NEW.AREA.
+  void ExpectSent(int link, const Lines& files) {
+    const Lines flow = toss_.FlowLines(link);
+    ASSERT_EQ(flow.size(), 2 * files.size()) << link << ": " << toss_.Flow(link);
+    auto line = flow.begin();
+    for (const std::string& file : files) {
+      EXPECT_EQ(*line++, node().Path(file)) << link;
+      const std::string tic = TossNode::ReadPath((line++)->substr(1));
+      EXPECT_NE(tic.find("Area NEW.AREA\r\n"), std::string::npos) << link << ": " << tic;
+    }
+  }
 
   TossNode toss_;
 };
 
 TEST_F(NewFileechoE2eTest, TheFileechoIsCreatedStoredIntoAndSentToTheRequesters) {
   Config();
-  node().WriteFile("FORWARD.DAT", "1000 NEW.AREA 2:5020/59.0 \r\n1001 OTHER.AREA 2:5020/1.0 \r\n");
+  // 2:5020/58 asks for another fileecho, so it is no link of this one.
+  node().WriteFile("FORWARD.DAT", "1000 NEW.AREA 2:5020/59.0 \r\n1001 OTHER.AREA 2:5020/58.0 \r\n");
   UplinkTic("new.tic", "new.zip", "NEW.AREA");
   const std::string before = ConfigText();
   const RunResult first = toss_.Toss();
   ASSERT_EQ(first.exit_code, 0) << first.console;
 
-  const std::string path = support::Upper(node().Path("files")) + "/NEWAREA";
-  EXPECT_EQ(ConfigText(), before +
-                              "\r\nFechoArea NEW.AREA\r\n"
-                              "Desc      \"New area\"\r\n"
-                              "Group     N\r\n"
-                              "Path      " +
-                              path +
-                              "\r\n"
-                              "Flags     -P2:5020/999.0\r\n"
-                              "Links     2:5020/60.0 59 1\r\n");
+  EXPECT_EQ(ConfigText(), before + NewSection("NEW.AREA", "NEWAREA", "2:5020/60.0 59 1"));
   EXPECT_EQ(node().ReadFile("files/NEWAREA/NEW.ZIP"), "contents of new.zip");
-  EXPECT_EQ(node().ReadFile("FORWARD.DAT"), "1001 OTHER.AREA 2:5020/1.0 \r\n");
+  EXPECT_EQ(node().ReadFile("FORWARD.DAT"), "1001 OTHER.AREA 2:5020/58.0 \r\n");
   EXPECT_NE(FindLine(first.log, "I STAMP  Create new fecho: NEW.AREA"), -1);
   for (int link : {59, 1}) {
-    const Lines flow = toss_.FlowLines(link);
-    ASSERT_EQ(flow.size(), 2u) << link << ": " << toss_.Flow(link);
-    EXPECT_EQ(flow[0], node().Path("files/NEWAREA/NEW.ZIP"));
-    const std::string tic = TossNode::ReadPath(flow[1].substr(1));
-    EXPECT_NE(tic.find("Area NEW.AREA\r\n"), std::string::npos) << tic;
-  }
+    ExpectSent(link, {"files/NEWAREA/NEW.ZIP"});
+  }
+  EXPECT_EQ(toss_.Flow(58), "");  // it asked for OTHER.AREA
   EXPECT_EQ(toss_.Flow(60), "");  // the uplink sent it
 
   // The next run reads the fileecho from TESSERA.CFG (the index is stale) and tosses into it.
@@ -77,7 +92,35 @@
   EXPECT_NE(FindLine(second.log, "I STAMP  CORE.DLL: 2 fileechos sucessfully reading.", start), -1);
   EXPECT_EQ(FindLine(second.log, "Create new fecho", start), -1);
   EXPECT_EQ(node().ReadFile("files/NEWAREA/MORE.ZIP"), "contents of more.zip");
-  EXPECT_EQ(toss_.FlowLines(59).size(), 4u);
+  for (int link : {59, 1}) {
+    ExpectSent(link, {"files/NEWAREA/NEW.ZIP", "files/NEWAREA/MORE.ZIP"});
+  }
+}
+
+TEST_F(NewFileechoE2eTest, EveryRequesterOfTheFileechoIsSentTheFile) {
+  Config();
+  node().WriteFile("FORWARD.DAT",
+                   "1000 NEW.AREA 2:5020/59.0 \r\n1001 OTHER.AREA 2:5020/1.0 \r\n"
+                   "1002 NEW.AREA 2:5020/58.0 \r\n");
+  UplinkTic("new.tic", "new.zip", "NEW.AREA");
+  const RunResult result = toss_.Toss();
+  ASSERT_EQ(result.exit_code, 0) << result.console;
+  EXPECT_EQ(node().ReadFile("FORWARD.DAT"), "1001 OTHER.AREA 2:5020/1.0 \r\n");
+  for (int link : {59, 58, 1}) {
+    ExpectSent(link, {"files/NEWAREA/NEW.ZIP"});
+  }
+}
+
+// 36 characters are the most a name may have; 37 are among the refusals below.
+TEST_F(NewFileechoE2eTest, ANameOf36CharactersIsCreated) {
+  Config();
+  const std::string area(36, 'L');
+  UplinkTic("longest.tic", "longest.zip", area);
+  const RunResult result = toss_.Toss();
+  ASSERT_EQ(result.exit_code, 0) << result.console;
+  EXPECT_NE(FindLine(result.log, "I STAMP  Create new fecho: " + area), -1);
+  EXPECT_NE(ConfigText().find("\r\nFechoArea " + area + "\r\n"), std::string::npos) << ConfigText();
+  EXPECT_FALSE(toss_.Has("bad/LONGEST.TIC"));
 }
 
 TEST_F(NewFileechoE2eTest, EachRefusalLeavesTheConfigurationAsItWas) {
@@ -114,6 +157,7 @@
     EXPECT_TRUE(toss_.Has(std::string("bad/") + refusal.tic)) << refusal.tic;
   }
   EXPECT_EQ(FindLine(result.log, "Create new fecho"), -1);
+  EXPECT_EQ(toss_.Flow(1), "");  // it would be a link of the uplink's new fileechos
   EXPECT_EQ(toss_.Names("files"), Lines{"FIDO"});  // as CORE.DLL made it
 }
 
@@ -121,13 +165,23 @@
   Config(
       {"FECHOAREA ABCDEFGH.IJK", "PATH " + node().Path("files/ABCDEFGH.IJK"), "LINKS 2:5020/58"});
   UplinkTic("new.tic", "new.zip", "ABCDEFGHIJK");
-  const RunResult result = toss_.Toss();
-  ASSERT_EQ(result.exit_code, 0) << result.console;
-  EXPECT_NE(ConfigText().find("\r\nPath      " + support::Upper(node().Path("files")) +
-                              "/ABCDEFGH.IJ0\r\n"),
-            std::string::npos)
-      << ConfigText();
+  const std::string before = ConfigText();
+  const RunResult result = toss_.Toss();
+  ASSERT_EQ(result.exit_code, 0) << result.console;
+  EXPECT_EQ(ConfigText(), before + NewSection("ABCDEFGHIJK", "ABCDEFGH.IJ0", "2:5020/60.0 1"));
   EXPECT_EQ(node().ReadFile("files/ABCDEFGH.IJ0/NEW.ZIP"), "contents of new.zip");
+}
+
+TEST_F(NewFileechoE2eTest, TheCounterPassesANumberAnotherFileechoHas) {
+  Config({"FECHOAREA ABCDEFGH.IJK", "PATH " + node().Path("files/ABCDEFGH.IJK"), "LINKS 2:5020/58",
+          "FECHOAREA ABCDEFGH.IJ0", "PATH " + node().Path("files/ABCDEFGH.IJ0"),
+          "LINKS 2:5020/58"});
+  UplinkTic("new.tic", "new.zip", "ABCDEFGHIJK");
+  const std::string before = ConfigText();
+  const RunResult result = toss_.Toss();
+  ASSERT_EQ(result.exit_code, 0) << result.console;
+  EXPECT_EQ(ConfigText(), before + NewSection("ABCDEFGHIJK", "ABCDEFGH.IJ1", "2:5020/60.0 1"));
+  EXPECT_EQ(node().ReadFile("files/ABCDEFGH.IJ1/NEW.ZIP"), "contents of new.zip");
 }
 
 // Several files over three runs: a long description, a replaced file whose older entry stays,
